The single-stage power tests lean heavily on odds ratios above 1. At small significance levels the accuracy bounds are measured only for such odds ratios, which draw their power from the upper side of the test. With an odds ratio below 1 the power comes from the lower side, and the tests should pin down that it stays accurate at levels where the upper side has lost its power. Protective odds ratios also need coverage with unequal groups, in the symmetry check and in growth with study size. An accuracy bound must not pass because no design was measured.

The single-stage power is a sum of two parts: the probability that the statistic falls below the lower critical value, and the probability that it rises above the upper one. An odds ratio above 1 draws nearly all its power from the upper part, and an odds ratio below 1 draws it from the lower part. The two critical values are formed differently, so evidence about one direction says little about the other at small levels.

The header documents the difference. The lower critical value is the quantile of alpha/2, while the upper one is the quantile of 1 - alpha/2, formed in doubles. Near 1, doubles are spaced about 1.1e-16 apart, so at small alpha the subtraction shifts the upper side's level. Below about 1.1e-16 the result is exactly 1 and the upper side never rejects. A small alpha/2 by itself has no such problem, because doubles keep their relative precision near zero.

The present accuracy check sees only half of this. worst_power_error fixes the odds ratio at 1.2 in both the library call and the reference, so every bound in PowerAbove001AsStated concerns the upper side. The error allowed at 1e-12 is 1e-5, and at 1e-16 the test expects a power of exactly 0. If the lower critical value were ever formed by an equally lossy route, none of these bounds would move.

I therefore let worst_power_error take the odds ratio, with 1.2 as the default. The calls already in PowerAbove001AsStated keep their designs and their bounds. A second sweep function for protective alleles would duplicate the loop and the 0.01 to 0.99 filter, and the two copies could drift apart. null_power already uses default arguments in the same way, so the style is familiar here.

The helper has another weakness that matters more once it takes an argument. It starts worst at 0 and updates it only for designs whose exact power lies between 0.01 and 0.99. If no group size qualified, it would return 0 and every upper bound would pass without measuring anything. I count the qualifying designs and expect at least 10. The group size grows by about 5 percent per step, and even at a level of 1e-30 I work out roughly 16 qualifying sizes, so the minimum leaves room.

For the protective sweep I use 1 / 1.2 at control rate 0.3. The bounds follow from the normal distribution function's absolute error, kPnormAbsolute, which is 1.02e-9. At 0.05 and 1e-3 the upper part can still add an error of its own, so I allow twice that figure. This is looser than the 1.5e-9 the header states, but it follows from the documented error alone, and I have no measurement of this direction to justify a tighter number.

From 5e-8 down the upper part drops out. The upper critical value is at least about 5.4 there, and with 1000 or more alleles per group the protective shift adds at least 1.8. The argument is then beyond 6, where the distribution function is exactly 1. One error term remains, so kSinglePowerAbsolute is a safe bound. I apply it unchanged down to 1e-30, because a constant bound is exactly the property I want to record.

One concrete design shows the contrast best. Take 20000 alleles in each group, odds ratio 1.2, control rate 0.3 and level 1e-16. The exact power is about 0.58, but the library gives 0, because the upper critical value has become the quantile of 1. If the groups are exchanged, the odds ratio is 1 / 1.2 and the control rate is about 0.3396. The exact power is the same, and the library should give about 0.58 as well.

The present lines reach that level only with 2000000 alleles per group and an odds ratio of 1.2, where the library gives 0 and the exact value exceeds 0.98. That documents the loss but not its one-sidedness. In the new check I first require the two exact powers to agree to 1e-12, so the comparison rests on the mathematics. Then I require 0 for the risk reading and the exact value for the protective one.

RiskAndProtectiveAllelesMirror already compares the two directions, but for a single design with 400 alleles in each group. Its comment limits the symmetry to equal group sizes, which is narrower than necessary. If the counts change places together with the rates, the pooled rate and both standard errors are unchanged and only the sign of the difference flips. A library that attached a rate to the wrong count could pass with equal groups and fail with unequal ones.

There is a second symmetry worth using: counting the other allele. It turns control rate p into 1 - p and odds ratio r into 1/r, while the counts stay where they are. For 1000 cases and 3000 controls at odds ratio 1.3 and control rate 0.1, exchanging the groups gives 3000 cases, 1000 controls and a control rate of about 0.1262. Counting the other allele keeps 1000 and 3000 and uses control rate 0.9. All three powers must agree.

The present mirror tolerance is 1e-8. Each power is a sum of two distribution function values, so two powers can differ by at most about four times kPnormAbsolute, or 4.08e-9. I use that bound, which is stricter and says where it comes from. I keep these levels at 1e-4 or above, because at much smaller ones the rounding of the upper critical value would start to consume the allowance.

The textbook comparison has one protective design, with 3000 alleles in each group. I include three with unequal groups, with more cases than controls in two of them and more controls in the third. Its reference forms the upper tail as the library does, so the existing tolerance of twice kPnormAbsolute applies unchanged. GrowsWithTheStudy runs only at 1.3, and the same loop suits 1 / 1.3. Its last group size is 5120, where the protective power is about 0.99996 and clears the 0.999 threshold.

The comments need care, since two of them would mislead otherwise. The explanation above PowerAbove001AsStated says the upper critical value limits accuracy at small levels, which holds only for odds ratios above 1, so I qualify it. The opening comment should say that both directions are tested. The library itself needs no change: the behaviour follows from the documented formula, and these tests record it.

@@ -2,6 +2,8 @@
 // normal-approximation formula evaluated with exact normal functions, and
 // against what no association and symmetry require. The accuracy tests
 // measure what power/power_func.h states about where that accuracy ends.
+// Odds ratios above 1 and below 1 are both tested: their power comes from
+// opposite sides of the test, whose critical values are formed differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
     };
     for (const Case &c : {Case{500, 500, 1.5, 0.3, 0.05}, Case{1000, 2000, 1.2, 0.1, 0.01},
                           Case{200, 800, 2.0, 0.05, 1e-4}, Case{3000, 3000, 0.8, 0.4, 5e-8},
-                          Case{50, 50, 1.1, 0.5, 0.05}}) {
+                          Case{50, 50, 1.1, 0.5, 0.05}, Case{2000, 1000, 1 / 1.2, 0.1, 0.01},
+                          Case{800, 200, 0.5, 0.05, 1e-4}, Case{1000, 3000, 0.7, 0.4, 5e-8}}) {
         PWR_design design = single_stage_design(c.cases, c.controls, c.odds_ratio, c.rate, c.alpha);
         EXPECT_NEAR(PWR_get_power_for_single_step(&design, 0),
                     textbook_power(c.cases, c.controls, c.odds_ratio, c.rate, c.alpha),
@@ -94,22 +97,28 @@
 }
 
 // Largest |library - exact power at alpha| over equal groups of 1000 to 2
-// million alleles whose exact power lies between 0.01 and 0.99.
-double worst_power_error(double alpha) {
+// million alleles, at control rate 0.3, whose exact power lies between 0.01
+// and 0.99. Fewer than 10 such group sizes are a failure: a bound on the
+// result would then say little or nothing.
+double worst_power_error(double alpha, double odds_ratio = 1.2) {
     double worst = 0;
+    int measured = 0;
     for (std::int32_t n = 1000; n <= 2000000; n = n + n / 20 + 1) {
-        PWR_design design = single_stage_design(n, n, 1.2, 0.3, alpha);
-        const double exact = exact_power(n, n, 1.2, 0.3, alpha);
+        PWR_design design = single_stage_design(n, n, odds_ratio, 0.3, alpha);
+        const double exact = exact_power(n, n, odds_ratio, 0.3, alpha);
         if (exact > 0.01 && exact < 0.99) {
             worst = std::max(worst, std::fabs(PWR_get_power_for_single_step(&design, 0) - exact));
+            ++measured;
         }
     }
+    EXPECT_GE(measured, 10) << alpha << " " << odds_ratio;
     return worst;
 }
 
 // A power well above the level comes from normal arguments far inside +-6,
-// where the distribution function's absolute 1e-9 is small. What limits it
-// at small levels is the upper critical value, the quantile of 1 - alpha/2
+// where the distribution function's absolute 1e-9 is small. With an odds
+// ratio above 1, as here, what limits it at small levels is the upper
+// critical value, the quantile of 1 - alpha/2
 // formed in doubles: the upper side's level moves by up to 1.1e-16 / alpha
 // of itself.
 TEST(SinglePowerAccuracy, PowerAbove001AsStated) {
@@ -129,25 +138,69 @@
     EXPECT_GT(exact_power(2000000, 2000000, 1.2, 0.3, 1e-16), 0.98);
 }
 
+// With an odds ratio below 1 the lower side rejects. Its critical value is
+// the quantile of alpha/2, which a double holds to full relative precision,
+// so the power stays accurate where an odds ratio above 1 has lost it.
+TEST(SinglePowerAccuracy, ProtectivePowerKeepsAccuracyAtSmallLevels) {
+    // Here the upper side can add a second error of the distribution function.
+    for (const double alpha : {0.05, 1e-3}) {
+        EXPECT_LE(worst_power_error(alpha, 1 / 1.2), 2 * tolerance::kPnormAbsolute) << alpha;
+    }
+    // Here the upper side's argument lies beyond 6, and it adds nothing.
+    for (const double alpha : {5e-8, 1e-8, 1e-9, 1e-11, 1e-12, 1e-14, 1e-16, 1e-30}) {
+        EXPECT_LE(worst_power_error(alpha, 1 / 1.2), tolerance::kSinglePowerAbsolute) << alpha;
+    }
+}
+
+// One association read from either group has one exact power. Where
+// 1 - alpha/2 is 1, the library keeps it for the lower side only.
+TEST(SinglePowerAccuracy, OnlyTheLowerSideRejectsBelowDoubleSpacing) {
+    const std::int32_t n = 20000;
+    const double p1 = get_population_rate_control_to_case(0.3, 1.2);
+    const double exact = exact_power(n, n, 1.2, 0.3, 1e-16);
+    EXPECT_GT(exact, 0.5);
+    EXPECT_NEAR(exact_power(n, n, 1 / 1.2, p1, 1e-16), exact, 1e-12);
+    PWR_design risk = single_stage_design(n, n, 1.2, 0.3, 1e-16);
+    EXPECT_EQ(PWR_get_power_for_single_step(&risk, 0), 0.0);
+    PWR_design protective = single_stage_design(n, n, 1 / 1.2, p1, 1e-16);
+    EXPECT_NEAR(PWR_get_power_for_single_step(&protective, 0), exact,
+                tolerance::kSinglePowerAbsolute);
+}
+
+// Exchanging the groups, or counting the other allele, turns odds ratio r
+// into 1/r. Either reverses the rate difference and keeps both standard
+// errors, so the opposite side rejects with the same power.
 TEST(SinglePower, RiskAndProtectiveAllelesMirror) {
-    // Odds ratio r at control rate p is odds ratio 1/r with the groups'
-    // rates exchanged; with equal group sizes the power is the same.
-    PWR_design risk = single_stage_design(400, 400, 1.6, 0.25, 0.05);
-    const double p1 = get_population_rate_control_to_case(0.25, 1.6);
-    PWR_design protective = single_stage_design(400, 400, 1 / 1.6, p1, 0.05);
-    EXPECT_NEAR(PWR_get_power_for_single_step(&risk, 0),
-                PWR_get_power_for_single_step(&protective, 0), 1e-8);
+    struct Case {
+        std::int32_t cases, controls;
+        double odds_ratio, rate, alpha;
+    };
+    for (const Case &c : {Case{400, 400, 1.6, 0.25, 0.05}, Case{1000, 3000, 1.3, 0.1, 1e-3},
+                          Case{3000, 1000, 1.4, 0.45, 1e-4}}) {
+        PWR_design risk = single_stage_design(c.cases, c.controls, c.odds_ratio, c.rate, c.alpha);
+        const double power = PWR_get_power_for_single_step(&risk, 0);
+        const double p1 = get_population_rate_control_to_case(c.rate, c.odds_ratio);
+        PWR_design groups = single_stage_design(c.controls, c.cases, 1 / c.odds_ratio, p1, c.alpha);
+        EXPECT_NEAR(PWR_get_power_for_single_step(&groups, 0), power, 4 * tolerance::kPnormAbsolute)
+            << c.cases << " " << c.controls;
+        PWR_design allele =
+            single_stage_design(c.cases, c.controls, 1 / c.odds_ratio, 1 - c.rate, c.alpha);
+        EXPECT_NEAR(PWR_get_power_for_single_step(&allele, 0), power, 4 * tolerance::kPnormAbsolute)
+            << c.cases << " " << c.controls;
+    }
 }
 
 TEST(SinglePower, GrowsWithTheStudy) {
-    double previous = 0;
-    for (std::int32_t n = 10; n <= 10000; n *= 2) {
-        PWR_design design = single_stage_design(n, n, 1.3, 0.3, 0.05);
-        const double power = PWR_get_power_for_single_step(&design, 0);
-        EXPECT_GT(power, previous) << n;
-        previous = power;
-    }
-    EXPECT_GT(previous, 0.999);
+    for (const double odds_ratio : {1.3, 1 / 1.3}) {
+        double previous = 0;
+        for (std::int32_t n = 10; n <= 10000; n *= 2) {
+            PWR_design design = single_stage_design(n, n, odds_ratio, 0.3, 0.05);
+            const double power = PWR_get_power_for_single_step(&design, 0);
+            EXPECT_GT(power, previous) << n << " " << odds_ratio;
+            previous = power;
+        }
+        EXPECT_GT(previous, 0.999) << odds_ratio;
+    }
 }
 
 TEST(SinglePower, WritesCaseRateAndReadsOnlyItsStage) {
